The zoom tests for boxes say nothing about whether drawing a box at one zoom disturbs its laid-out text. Words could shift after a draw at 25 or 200 percent and go unnoticed. Add coverage that a box's words keep their places while it is drawn at several zooms, and that returning to 100 percent gives the same picture as before. A user zooming in and out relies on this.

The fixture's box carries the text "Supplier update 1. Check notify 12.", which splits into six words. The test that stands directly after the fixture is about the gaps between words at every zoom, so it judges each picture by itself. Neither its name nor its setup promises anything about how one draw relates to the next. The words are placed in drawing units, and the laid-out runs stay with the object for later draws. A zoom should therefore only scale the picture. If a draw laid the text out again for its own zoom, a test that reads the positions afresh after each draw would probably follow the drift and still pass.

I want a reference taken before the other zooms are used. The new test draws at 100, keeps both the image and the result of PlacedWords, then draws at 25, 50, 75 and 200 and compares the words with the reference after each draw. At the end it draws at 100 again and requires the same image. The word comparison finds a layout that moved, and the image comparison also covers what the words do not describe, such as the outline and the fill. I use the same centre, half size and shape code as the gap test, because those values are already known to suit this text.

I could put the comparison into the gap test's loop instead, but a failure there would mix two questions: whether a gap is drawn, and whether the layout stayed put. A separate test keeps the cause readable. Comparing images between different zooms is no alternative, since glyph rasterisation differs with size. Only two pictures at the same zoom can be expected to match pixel for pixel.

Take a word whose left edge is 220 in the reference. Suppose the draw at 25 made a new layout and left that word at 224. At present no check holds 224 against 220. With the new test, ExpectSameWords reports left as 224 where 220 is expected, and the traces name both the word and the zoom. If the word stays at 220, all four comparisons pass for it. A run that vanished or was split changes the count, and the size assertion stops the helper before it indexes past the end of the shorter vector.

The helper compares the text through toStdString, so that a failure prints readable words, and it compares left, right and top separately, so that the output shows which coordinate moved. The final image check uses EXPECT_TRUE on QImage equality, because printing two images would help nobody. The assertion that there are six words keeps the comparison from passing on an empty layout. I expect the test to pass as the program stands, since drawing probably only reads the runs. No production code has to change.

@@ -93,6 +93,18 @@
   return words;
 }
 
+// Expects the same words at the same places, naming the word that differs.
+void ExpectSameWords(const std::vector<PlacedWord>& expected, const std::vector<PlacedWord>& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].text.toStdString());
+    EXPECT_EQ(actual[i].text.toStdString(), expected[i].text.toStdString());
+    EXPECT_EQ(actual[i].left, expected[i].left);
+    EXPECT_EQ(actual[i].right, expected[i].right);
+    EXPECT_EQ(actual[i].top, expected[i].top);
+  }
+}
+
 class BoxRenderAtZoom : public ::testing::Test {
  protected:
   BoxRenderAtZoom() {
@@ -152,6 +164,25 @@
   BoxList& list = *model.GetBoxList();
   Box* box = new Box(QStringLiteral("Supplier update 1. Check notify 12."));
 };
+
+// The layout is in drawing units: a zoom scales the picture of it and leaves
+// the words where they were placed.
+TEST_F(BoxRenderAtZoom, DrawingAtOtherZoomsLeavesTheLayoutAlone) {
+  box->SetCenter({420, 70});
+  box->SetHalfSize({400, 60});
+  box->GetFormat().SetShapeCode(1);
+  SetFontHeight(40);
+  const QImage before = Render(100);
+  const std::vector<PlacedWord> words = PlacedWords(*box);
+  ASSERT_EQ(words.size(), 6u);
+  for (const int zoom : {25, 50, 75, 200}) {
+    SCOPED_TRACE(zoom);
+    Render(zoom);
+    ExpectSameWords(words, PlacedWords(*box));
+  }
+  // Back at 100, the whole picture comes out as it did at first.
+  EXPECT_TRUE(Render(100) == before);
+}
 
 TEST_F(BoxRenderAtZoom, EveryGapBetweenWordsIsDrawnAtEveryZoom) {
   box->SetCenter({420, 70});
